The writer benchmark takes any text as its size argument. A typo such as "200M" or "abc" silently becomes a tiny run whose figures look real, and the usage comment calls the argument a message count although it is a byte count. An argument that is not a usable byte count should stop the program with a clear message, and the usage should say what is expected.

The present code passes `argv[1]` to `std::atoi` and stores the result in `budget`. `atoi` stops at the first character that is not a digit and has no way to report an error, so "200M" becomes 200 and "abc" becomes 0. A value that does not fit an `int`, such as "3000000000", has undefined behaviour and in practice probably wraps to a negative number. In each case the program goes on to open the sink and print the table header as if the request were sound. The usage line makes mistakes likelier: it says `messages-per-size`, while the comment beside `budget` says bytes per size.

I parse with `std::strtoll` and check the end pointer, so an empty argument, plain words and trailing characters are all refused. Its result is wider than `int` and saturates at the ends of its range, so comparing it with 0 and `INT_MAX` also covers numbers too long for `long long`, without looking at `errno`. The shared header has `BenchCountArgument`, but it is also built on `atoi` and falls back silently when the value is not positive, which would hide a typo such as "abc" behind a full default run.

Zero stays valid. It already serves as a request for the shortest run, and the usage comment now states the minimum of 20 messages that makes it meaningful. Negative numbers have no such reading, so they are refused. With no argument the budget is still 200000000. The check comes before the sink is opened and the header is printed, so a refused argument leaves nothing on standard output, and the exit code is 1, as it is when `/dev/null` cannot be opened.

With the new code, "200M" prints a message on stderr that quotes the argument and gives the range 0 to 2147483647 (with a 32-bit `int`), while "1000000" still gives a budget of 1000000. A check of the program should pin down "200M", "", "-5" and "3000000000" as refused with exit code 1, and "0" and "2147483647" as accepted.

@@ -2,7 +2,11 @@
 // bytes. Both write to /dev/null, so the figures are formatting plus the
 // write calls; the ratio is what counts on a shared machine.
 //
-//   writer_bench [messages-per-size]
+//   writer_bench [bytes-per-size]
+//
+// bytes-per-size is a whole number from 0 up, 200000000 by default; however
+// small it is, each size is measured with at least 20 messages.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +57,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int budget = argc > 1 ? std::atoi(argv[1]) : 200000000;  // bytes per size
+  int budget = 200000000;  // bytes per size
+  if (argc > 1) {
+    // strtoll saturates, so the range check also catches overlong numbers.
+    char* end = nullptr;
+    long long value = std::strtoll(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || value < 0 || value > INT_MAX) {
+      std::fprintf(stderr, "'%s' is not a number of bytes from 0 to %d\n", argv[1], INT_MAX);
+      return 1;
+    }
+    budget = static_cast<int>(value);
+  }
   std::FILE* sink = std::fopen("/dev/null", "w");
   if (sink == nullptr) return 1;
   BenchPrintTableHeader("writer");
